The program test cannot tell standard output from standard error. It reads both as one text, so it would still pass if a refusal were printed on standard output or the help text on standard error. Scripts that capture the version depend on that difference. We want the test to check that the built program puts help and version on standard output, and refusals on standard error with nothing on standard output. It should also run a few mixed and stray argument lists, name the arguments that claimed the endpoint, and check a plain start separately.

RunProgram builds a shell command that ends in `2>&1` and reads the result through popen, so ProgramRun has a single `out` string with both streams in it. The test then searches that string for one expected text per command line. The exit status is checked properly, but where the text was printed is lost before any check sees it.

The stream is part of the program's contract. CommandLineOutcome keeps `out` for standard output and `err` for standard error, and ParseCommandLine fills them separately. The step that can still go wrong is the program's own printing of these two strings, and only a run of the real binary exercises that. This test is therefore the right place to check it.

Take `--colour`. At present `run.out` holds the refusal, the status is 2, and the search for "unknown option '--colour'" succeeds whichever stream carried it. With the streams separated, that text has to be in `run.err` and `run.out` has to be empty, so a program that printed the refusal on standard output would fail twice. For `--version`, "oakridge 1." has to be in `run.out` and must not appear in `run.err`, whereas today either stream satisfies the check.

popen opened with "r" gives me only the child's standard output. I could run the program twice, discarding one stream each time, but then the status and the two texts would come from different runs. Creating pipes and forking by hand would also work, but it is a lot of code for a few short answers. Redirecting standard error to a file and reading that file after pclose keeps the shell command almost as it is, and pclose has already waited for the shell by then. The file can live in the private runtime folder, since the endpoint check looks only for the entry named `oakridge`, and `stderr.txt` does not collide with it. Each run truncates the file through the redirection, so text from an earlier run in the loop cannot leak into a later one.

The two streams deserve slightly different strictness. For a refusal I require standard output to be completely empty, because the outcome's `out` is meant for that stream and a refusal leaves it blank. For help and version I only require that the expected answer is absent from standard error, not that standard error is empty. The command already sets ASAN_OPTIONS, so sanitizer builds are evidently run here, and a runtime library may print a notice of its own on that stream. Such a notice would not be a fault in the command line.

The check for the word "display" must not become weaker. It currently covers both streams because they are merged, and a complaint about a missing display would most likely arrive on standard error. Looking only at `run.out` after the split would make the check nearly useless, so it has to search both texts together. The failure messages need the same joined text, otherwise a wrong status for a refusal would be reported with an empty explanation.

The present list asks the binary only `--help`, `--version` and `--colour`. I want it to cover mixed and stray arguments too: `--version --help` shows the help, `--version --colour` is refused with status 2, `-h` is refused with the usage line, and `profile.bin` is refused as an unexpected argument. The pair `--version --colour` is the most useful one, because a program that printed the version before it had looked at the remaining arguments would leave text on standard output, and the emptiness check catches that. I add no case whose result I would have to guess, such as an empty argument.

The endpoint check currently runs once, after the loop. If some command line did claim the endpoint, the message "the endpoint was claimed" would not say which one. Inside the loop it can name the arguments. One limit remains: the folder is shared across the loop, so after a first offender the later command lines would probably fail as well. The first failure still points to the culprit, and that is enough.

The plain start at the end is a control: it shows that the `oakridge` entry does appear when the program really starts, so its absence elsewhere means something. That is a separate statement about the program and reads better as its own test. It then needs its own runtime folder, so creating the folder, setting its permissions and removing it move into a fixture that both tests share. The folder name still contains the process id. Tests in one process run one after another and each removes its folder, while tests in separate processes get different names.

I leave two things alone in the plain start. I do not check its exit status, and I do not require it to mention the display. The comment in the loop says a start without a display would complain about it, but the wording and the status belong to the start-up code, and I would have to check that before relying on either. The existing claim, that the endpoint entry exists afterwards, stays as it is.

For reading the file I need `<fstream>` and `<iterator>`. If the file could not be opened, `run.err` would stay empty and the refusal cases would fail on their expected text, so a broken redirection cannot pass unnoticed. The comment at the top of the file describes what the program's answers are tested for, so it should also mention the streams. Nothing in the program has to change, because these checks only pin down what the two fields of CommandLineOutcome already promise.

@@ -1,5 +1,6 @@
 // The command line, parsed and as the real program answers it: help and version end the program
-// before it opens a display or claims the single-instance endpoint.
+// before it opens a display or claims the single-instance endpoint. They answer on standard output;
+// a bad command line is refused on standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -52,49 +55,80 @@
 
 struct ProgramRun {
     int status = -1;
-    std::string out;
+    std::string out;  // what it wrote to standard output
+    std::string err;  // what it wrote to standard error
 };
 
 // Runs the built program with `args` and a private, display-less environment.
 ProgramRun RunProgram(const std::string& args, const std::filesystem::path& runtime) {
+    // popen reads standard output only, so standard error goes through a file.
+    auto errFile = runtime / "stderr.txt";
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + runtime.string() +
                           "' ASAN_OPTIONS=detect_leaks=0 '" + std::getenv("OAKRIDGE_BIN_DIR") +
-                          "/oakridge' " + args + " 2>&1";
+                          "/oakridge' " + args + " 2>'" + errFile.string() + "'";
     ProgramRun run;
     if (FILE* p = popen(command.c_str(), "r")) {
         std::array<char, 512> buf;
         while (fgets(buf.data(), buf.size(), p)) run.out += buf.data();
         int status = pclose(p);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream err(errFile);
+        run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     }
     return run;
 }
 
-TEST(Program, AnswersHelpAndVersionAndRefusesTheRestWithoutStarting) {
-    auto runtime = std::filesystem::temp_directory_path() / ("oakridge-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+// The real program, with a fresh runtime folder for each test.
+struct Program : ::testing::Test {
+    std::filesystem::path runtime =
+        std::filesystem::temp_directory_path() / ("oakridge-cli-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        std::filesystem::create_directories(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+    }
+    void TearDown() override { std::filesystem::remove_all(runtime); }
+};
+
+TEST_F(Program, AnswersHelpAndVersionAndRefusesTheRestWithoutStarting) {
     struct Want {
         const char* args;
         int status;
-        const char* has;
+        const char* out;  // in standard output ("" for nothing)
+        const char* err;  // in standard error ("" for an answer that belongs in standard output)
     };
     for (const Want& want :
-         {Want{"--help", 0, "Usage: oakridge [--help] [--version]"}, Want{"--version", 0, "oakridge 1."},
-          Want{"--colour", 2, "unknown option '--colour'"}}) {
+         {Want{"--help", 0, "Usage: oakridge [--help] [--version]", ""},
+          Want{"--version", 0, "oakridge 1.", ""},
+          Want{"--version --help", 0, "--version  show the version", ""},
+          Want{"--colour", 2, "", "unknown option '--colour'"},
+          Want{"--version --colour", 2, "", "unknown option '--colour'"},
+          Want{"-h", 2, "", "Usage: oakridge [--help] [--version]"},
+          Want{"profile.bin", 2, "", "unexpected argument 'profile.bin'"}}) {
         ProgramRun run = RunProgram(want.args, runtime);
-        EXPECT_EQ(run.status, want.status) << want.args << ": " << run.out;
-        EXPECT_NE(run.out.find(want.has), std::string::npos) << want.args << ": " << run.out;
+        const std::string both = run.out + run.err;
+        EXPECT_EQ(run.status, want.status) << want.args << ": " << both;
+        EXPECT_NE(run.out.find(want.out), std::string::npos) << want.args << ": " << both;
+        EXPECT_NE(run.err.find(want.err), std::string::npos) << want.args << ": " << both;
+        if (!*want.out) {
+            EXPECT_TRUE(run.out.empty()) << want.args << ": " << run.out;
+        }
+        if (!*want.err) {
+            EXPECT_EQ(run.err.find(want.out), std::string::npos) << want.args << ": " << run.err;
+        }
         // Without a display a start would complain about it; an answer never gets that far.
-        EXPECT_EQ(run.out.find("display"), std::string::npos) << want.args << ": " << run.out;
+        EXPECT_EQ(both.find("display"), std::string::npos) << want.args << ": " << both;
+        // No endpoint was claimed: the runtime folder holds no socket or lock of ours.
+        EXPECT_FALSE(std::filesystem::exists(runtime / "oakridge"))
+            << want.args << ": the endpoint was claimed";
     }
-    // No endpoint was claimed: the runtime folder holds no socket or lock of ours.
-    EXPECT_FALSE(std::filesystem::exists(runtime / "oakridge")) << "the endpoint was claimed";
-    // A plain start claims it, which shows the check above can fail.
+}
+
+// Shows that the endpoint check above can fail.
+TEST_F(Program, ClaimsTheEndpointOnAPlainStart) {
     RunProgram("", runtime);
     EXPECT_TRUE(std::filesystem::exists(runtime / "oakridge"));
-    std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
